Serving an embedded asset does more work than it needs to. A request for an application route such as "/jobs/abc" walks the asset table up to four times and builds temporary names before it settles on "/index.html". Each decompressed byte then passes through a scratch buffer on its way into the result, and the decoder leaks if the result cannot grow. Make lookup and decompression cheaper and leak-free, while requests keep getting the same entry, bytes and error texts. File extensions should be recognised without regard to ASCII case, whatever the process locale is.

I start with what a request costs today. lookup_asset decodes the path into key and then calls find_asset up to four times: with the key itself, with ".html" appended, with "/index.html" appended, and finally with "index.html". Each call is a fresh scan from the start of the table, and the two middle calls each build a temporary string first.

The most expensive case is also an ordinary one. The page probably routes on the client side, so a path like "/jobs/abc" has no entry of its own and has to fall through to "/index.html". The lookup benchmark in the program measures exactly that path. Three scans run to the end of the table without finding anything before the fourth one succeeds.

The four scans are really one question: which entry answers the key best? Every entry can be judged on its own, because its path after the leading slash either equals the key, equals the key plus one of the two suffixes, is "index.html", or is irrelevant. I therefore give each entry a Match and keep the best one in a single pass. The order of the enum values is the order in which the present code tries the forms.

Two details decide whether the answer stays the same. The first is ties: find_asset returns the first match in table order, so a later entry may replace the current best only when its Match is strictly better. The second is stopping early: nothing beats Match::Exact, so the loop may stop there, but it must not stop at a Match::Page, because an exact entry may still come later in the table.

One entry can qualify in two ways. With the key "index", the entry "/index.html" is both the key plus ".html" and the final fallback. match_asset tests the key's own forms first and reports Match::Page. The present code also finds that entry at its second attempt, so the outcome is identical.

Take a table holding "/assets/app.js" and then "/index.html", and the request "/jobs/abc". Today the key is "jobs/abc". The scans for "jobs/abc", "jobs/abc.html" and "jobs/abc/index.html" look at two entries each, and the last scan looks at two more, which makes eight entry checks and two temporary strings. In the new form the first entry gives Match::None and the second gives Match::Fallback, so two checks are enough and no suffixed string is built.

A second example covers precedence. With "/about/index.html" stored before "/about.html", the request "/about" gets "/about.html" today, because the ".html" scan runs before the folder scan. In the single pass, the first entry sets the best match to Match::Folder and the second replaces it with Match::Page. The result is again "/about.html", even though the folder's index comes first in the table.

An index over the table, such as a hash map from path to entry, would make each lookup cheaper still. However, AssetTable is a plain span passed in by the caller, so the index would need an owner and a lifetime, and AppContext in the header would have to carry it. A single pass removes most of the waste and leaves the interface alone.

Decompression is the other part. brotli_decompress gives the decoder a 64 KiB buffer on the stack and appends that buffer to out after every round. The decoder already keeps its output in a window of its own, so each byte is copied twice: from the window to buffer, and from buffer to out. The library offers BrotliDecoderTakeOutput for this situation. When the stream function is called with no output space, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once data is waiting, and the pending bytes can then be appended straight from the decoder's memory.

I considered growing out and letting the decoder write into it directly. In C++20 that means resize, which fills the new space with zeros before the decoder overwrites it, and it also needs a guess at the final size. Taking the decoder's own output needs neither. The end conditions stay as they are: success with avail_in at zero is the only good outcome, and the corrupt, truncated and trailing-bytes cases keep their texts. Output that is still pending when the input runs out is of no interest, because that case returns an error anyway.

The same function has a cleanup weakness. out.append can throw when memory runs out, and BrotliDecoderDestroyInstance is called only at the bottom, so the decoder would leak. Holding the state in a std::unique_ptr with that function as its deleter covers every way out. It also lets each failure return where it is detected, so the error string that is collected and tested at the end is no longer needed. The error code is still read while the state is alive.

mime_for_path is the last step of serving an asset. It copies the extension, lower-cases it with std::tolower and searches a std::map of strings that is built on first use. A constexpr array of string views needs no construction at run time, and scanning a list this short is cheap. For the comparison I use text::starts_with_ignoring_case together with a size check. Without the size check, "json" would match the "js" row.

That comparison folds ASCII letters only, whereas std::tolower follows the process locale. For "PNG" and "png" both give "image/png" in the default locale. The difference is that the new answer cannot depend on what a desktop toolkit may have set the locale to. An extension outside the table still gives "application/octet-stream", and so does an empty one, as in "file.". With the map lookup no longer needing std::tolower, the cctype header can go, while map stays because the permission sets use it.

Tests should pin down the selection rules more than the speed: an exact entry stored after "/about.html", a folder index stored before the page, a route that falls back to "/index.html", and a table without "/index.html" that yields an empty optional. For decompression, a round trip of some twenty megabytes makes the loop run several times, and truncated and extended streams should still be refused. For MIME types, "a.JSON" and "a.js" together guard the size check. The serving code and the benchmark call these functions with unchanged signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded Brotli-compressed page assets, reads the settings JSON into an AppContext, and
- * decides whether a window may call a framework service. lookup_asset maps a request path to a
- * table entry, decompresses it and picks a MIME type from its extension. parse_app_context reads
+ * decides whether a window may call a framework service. lookup_asset finds the entry that answers
+ * a request path best in one pass over the table, decompresses it straight into the result and
+ * picks a MIME type from its extension. parse_app_context reads
  * the settings through record descriptions and flattens the permission sets into the Grant that
  * check consults, along with glob-matched URL scopes. run_on_thread_with_stack runs work to
  * completion on a thread with a chosen stack size and carries its exception back.
@@ -11,9 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <stdexcept>
 #include <exception>
 
@@ -27,13 +29,44 @@
 
 namespace {
 
-// Entries are stored with a leading slash and keys without one, so key "app.js" matches only
-// "/app.js"; the first match in table order wins.
+// How an entry answers a key, best first: the order of the values is the order of preference.
+enum class Match {
+  Exact,     // the key itself
+  Page,      // the key with ".html"
+  Folder,    // the key as a folder, by its "/index.html"
+  Fallback,  // the application's own "index.html", which answers any key
+  None,
+};
+
+// Entries are stored with a leading slash and keys without one, so key "app.js" matches "/app.js"
+// exactly, and an entry without the slash answers nothing.
+Match match_asset(std::string_view path, std::string_view key) {
+  if (!path.starts_with('/')) return Match::None;
+  path.remove_prefix(1);
+  // The key's own forms come before the fallback: for key "index", "/index.html" is a Page.
+  if (path.starts_with(key)) {
+    auto rest = path.substr(key.size());
+    if (rest.empty()) return Match::Exact;
+    if (rest == ".html") return Match::Page;
+    if (rest == "/index.html") return Match::Folder;
+  }
+  return path == "index.html" ? Match::Fallback : Match::None;
+}
+
+// The entry with the best match, or nullptr when none matches; among equal matches the first in
+// table order wins.
 const Asset* find_asset(AssetTable table, std::string_view key) {
+  const Asset* best = nullptr;
+  Match best_match = Match::None;
   for (const auto& asset : table) {
-    if (asset.path.size() == key.size() + 1 && asset.path[0] == '/' && asset.path.substr(1) == key) return &asset;
-  }
-  return nullptr;
+    Match match = match_asset(asset.path, key);
+    if (match >= best_match) continue;
+    best = &asset;
+    best_match = match;
+    // Nothing later in the table can beat an exact match.
+    if (match == Match::Exact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,48 +78,51 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(path.substr(dot + 1));
-  // Lower-cased so that "PNG" and "png" map alike; the cast keeps tolower's argument in range.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Built once, on first use.
-  static const std::map<std::string, std::string> types = {
+  std::string_view ext = path.substr(dot + 1);
+  // Extensions in lower case, each with its type.
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html"},   {"htm", "text/html"},         {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},     {"json", "application/json"}, {"svg", "image/svg+xml"},    {"png", "image/png"},
       {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},
       {"ico", "image/x-icon"}, {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
       {"txt", "text/plain"},   {"wasm", "application/wasm"}, {"map", "application/json"},
   };
-  auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  // ASCII case is ignored, so "PNG" and "png" map alike in every locale. The sizes are compared as
+  // well, since "json" also starts with "js".
+  for (const auto& [extension, mime] : types) {
+    if (ext.size() == extension.size() && text::starts_with_ignoring_case(ext, extension)) return std::string(mime);
+  }
+  return "application/octet-stream";
 }
 
 // Decodes a whole Brotli stream into one string; the stream must end exactly where the input ends.
 Expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the decoder is released on every way out, a failed append included.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return unexpected(std::string("Brotli decoder could not be created"));
   std::string out;
   const std::uint8_t* next_in = compressed.data();
   std::size_t avail_in = compressed.size();
-  BrotliDecoderResult result;
-  do {
-    // Each round drains up to 64 KiB of output, and the loop repeats only while the decoder
-    // reports that its output buffer was full.
-    std::uint8_t buffer[65536];
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  std::string error;
+  // The decoder gets no output space, so it stops whenever bytes wait in its own window; they are
+  // appended from there without a buffer in between.
+  auto advance = [&] {
+    std::size_t avail_out = 0;
+    return BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+  };
+  BrotliDecoderResult result = advance();
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
+    result = advance();
+  }
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    error = std::string("Brotli data is corrupt: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    error = "Brotli data is truncated";
-  } else if (avail_in != 0) {
-    error = "Brotli data has trailing bytes";
-  }
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return unexpected(std::move(error));
+    return unexpected(std::string("Brotli data is corrupt: ") +
+                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return unexpected(std::string("Brotli data is truncated"));
+  if (avail_in != 0) return unexpected(std::string("Brotli data has trailing bytes"));
   return out;
 }
 
@@ -114,16 +150,15 @@
   // One trailing slash is dropped, so "docs/" and "docs" look up alike.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Decoded only after the query is cut off, so an encoded "%3F" stays part of the name.
-  std::string key = text::percent_decode(path);
-  if (!key.empty() && key.front() == '/') key.erase(0, 1);
+  const std::string decoded = text::percent_decode(path);
+  std::string_view key = decoded;
+  if (key.starts_with('/')) key.remove_prefix(1);
   if (key.empty()) key = "index.html";
 
-  // Tries the key as it is, then with ".html", then as a folder's index, and finally "index.html".
-  // For example, "about" finds "/about.html" before "/about/index.html".
+  // Prefers the key as it is, then with ".html", then as a folder's index, and finally
+  // "index.html". For example, "about" finds "/about.html" before "/about/index.html", whichever
+  // the table holds first.
   const Asset* asset = find_asset(table, key);
-  if (!asset) asset = find_asset(table, key + ".html");
-  if (!asset) asset = find_asset(table, key + "/index.html");
-  if (!asset) asset = find_asset(table, "index.html");
   if (!asset) return std::optional<ServedAsset>();
 
   auto bytes = brotli_decompress(asset->brotli);
